The fuzz target for the back office's update files repeats itself in several spots. The settings check and the auth and utmegais checks each spell out the same sequence of download file, message buffer and termination check. The six section runners of the update script, the two firmware choices and the name of the temporary download are also written out repeatedly. A change to one copy can miss the others and quietly weaken a check. Please state each of these sequences once. Inputs must exercise the same calls in the same order, with the same arguments and termination checks.

SettingsFile and SideFile do the same work at the start. Both put the input at kTmp, declare a message buffer of UPD_MESSAGE_SIZE bytes, run a check on the file and pass the buffer to fuzz::CheckTerminated. The only real differences are that Upd_CheckSettings takes a remote name as its first argument, and that SettingsFile needs the result to decide whether to install. SideFile throws the result away, which is why SettingsFile cannot use it today.

The termination check is the point of those functions, so it is the part that should not exist in two copies. If somebody tightens it in one function and overlooks the other, the target still builds and runs, and nothing shows that one kind of file is checked less strictly. I therefore want one function, CheckFile, that returns the check's result. SideFile no longer describes it once the settings file goes through it too, so the two calls in the switch take the new name.

For the settings file I adapt the signature with a lambda that supplies "settings.xml" and forwards the path and the message. It captures nothing, so it converts to the plain function pointer that the shared function already takes, and no template or std::function is needed. An extra remote-name parameter on the shared function would be worse, because Upd_CheckAuth and Upd_CheckUtmEgais have no use for one. Upd_InstallSettingsFile, Settings_Load and Logins stay in SettingsFile, since only that file is installed there.

In Script the six runners share one signature and get the same three arguments: no ui, the path and no log. A loop over the function names says that directly. The order matters, because removals come before installs and the runners are meant to go in the order of a real script run, so the list keeps the sequence from Upd_RunIpkgRemove to Upd_RunApps. A crash still names the runner in its stack trace, so the loop costs nothing when a finding is examined.

ControllerList selects an item twice and, when there is one, checks its version against "4120405", a text that stands there three times. I move the pair into ChooseFirmware and name the version kControllerVersion. The two selections must stay in their order on the same tree: KfnFw_SelectFirmware removes items that do not fit when a type is given, and only the second call gives one. Running them the other way round would hand the first choice a reduced list.

The clean-up at the end builds each path from APP_DATA_DIR through a std::string and spells "update.tmp" again, although kTmp already holds that path. If kTmp were ever renamed, the old name would still be unlinked and the new file would stay for the next input. Joining the literals at compile time and using kTmp for the last one removes both the string building and that second spelling. The loop over the ".host" files stays as it is, because it needs the host root at run time and repeats nothing from here.

Two inputs show that the behaviour holds. With a first byte of 0, the present code writes the remaining bytes to kTmp, calls Upd_CheckSettings("settings.xml", kTmp, message), checks all 512 bytes of the buffer for a terminator and installs only when the result is 1. The new code makes the same call through the lambda, CheckFile checks the same 512 bytes, and the comparison with 1 is made on the returned value. With a first byte of 5 and a list in which neither selection finds an item, both versions call KfnFw_SelectFirmware twice and KfnFw_CheckVersion not at all. When both find one, KfnFw_CheckVersion runs twice with "4120405".

The meaning of the input bytes does not change, so an existing corpus keeps its value. There is no separate test to add, since this target is itself the test. What is worth pinning down is a short replay with one input for each of the first bytes 0, 1, 2, 3 and 5. It should confirm that the target builds without warnings and that each of these branches still reaches its functions.

@@ -56,19 +56,19 @@
     User_Logout();
 }
 
-void SettingsFile(const std::string& bytes) {
+// Puts the bytes where a download goes and runs the check of a configuration file
+// on them; its message text must stay terminated. Returns the check's result.
+int CheckFile(int (*check)(const char*, char*), const std::string& bytes) {
     Put(kTmp, bytes);
     char message[UPD_MESSAGE_SIZE];
-    int r = Upd_CheckSettings("settings.xml", kTmp, message);
+    int r = check(kTmp, message);
     fuzz::CheckTerminated(message, sizeof message);
-    if (r == 1 && Upd_InstallSettingsFile(kTmp) == 0 && Settings_Load(nullptr)) Logins();
+    return r;
 }
 
-void SideFile(int (*check)(const char*, char*), const std::string& bytes) {
-    Put(kTmp, bytes);
-    char message[UPD_MESSAGE_SIZE];
-    check(kTmp, message);
-    fuzz::CheckTerminated(message, sizeof message);
+void SettingsFile(const std::string& bytes) {
+    auto check = [](const char* path, char* message) { return Upd_CheckSettings("settings.xml", path, message); };
+    if (CheckFile(check, bytes) == 1 && Upd_InstallSettingsFile(kTmp) == 0 && Settings_Load(nullptr)) Logins();
 }
 
 void Script(const std::string& bytes) {
@@ -77,12 +77,9 @@
     char value[64];
     Upd_IniGetValue(path, "os", "package", value, sizeof value);
     fuzz::CheckTerminated(value, sizeof value);
-    Upd_RunIpkgRemove(nullptr, path, nullptr);
-    Upd_RunAppRemove(nullptr, path, nullptr);
-    Upd_RunOs(nullptr, path, nullptr);
-    Upd_RunUserKeys(nullptr, path, nullptr);
-    Upd_RunIpkgInstall(nullptr, path, nullptr);
-    Upd_RunApps(nullptr, path, nullptr);
+    // The order of a real script run.
+    for (auto run : {Upd_RunIpkgRemove, Upd_RunAppRemove, Upd_RunOs, Upd_RunUserKeys, Upd_RunIpkgInstall, Upd_RunApps})
+        run(nullptr, path, nullptr);
     OsUnlink(path);
 }
 
@@ -98,13 +95,20 @@
     }
 }
 
+const char kControllerVersion[] = "4120405"; // what the controller runs now
+
+// One choice from the list and, when there is an item, the check of its version.
+void ChooseFirmware(mxml_node_t* list, const char* type, const char* model, const char* version) {
+    mxml_node_t* item = KfnFw_SelectFirmware(nullptr, list, type, model, version);
+    if (item) KfnFw_CheckVersion(nullptr, item, kControllerVersion);
+}
+
 void ControllerList(const std::string& bytes) {
     mxml_node_t* list = Xml_LoadString(bytes.c_str());
     if (!list) return;
-    mxml_node_t* item = KfnFw_SelectFirmware(nullptr, list, nullptr, "STM32F4", nullptr);
-    if (item) KfnFw_CheckVersion(nullptr, item, "4120405");
-    item = KfnFw_SelectFirmware(nullptr, list, "QM410", nullptr, "4120405");
-    if (item) KfnFw_CheckVersion(nullptr, item, "4120405");
+    // The choice by type removes items from the list, so it comes last.
+    ChooseFirmware(list, nullptr, "STM32F4", nullptr);
+    ChooseFirmware(list, "QM410", nullptr, kControllerVersion);
     mxmlDelete(list);
 }
 
@@ -130,8 +134,8 @@
     std::string bytes((const char*)data + 1, size - 1);
     switch (data[0] % 7) {
     case 0: SettingsFile(bytes); break;
-    case 1: SideFile(Upd_CheckAuth, bytes); Logins(); break;
-    case 2: SideFile(Upd_CheckUtmEgais, bytes); Egais_LoadDeviceParams(); break;
+    case 1: CheckFile(Upd_CheckAuth, bytes); Logins(); break;
+    case 2: CheckFile(Upd_CheckUtmEgais, bytes); Egais_LoadDeviceParams(); break;
     case 3: Script(bytes); break;
     case 4: Package(bytes); break;
     case 5: ControllerList(bytes); break;
@@ -143,8 +147,8 @@
     }
     // What the input changed goes: the settings as they were, no installer log.
     fuzz::UseSettings(kSettings);
-    for (const char* f : {"auth.xml", "utmegais.xml", "radio37", "update.tmp"})
-        OsUnlink((std::string(APP_DATA_DIR) + f).c_str());
+    for (const char* path : {APP_DATA_DIR "auth.xml", APP_DATA_DIR "utmegais.xml", APP_DATA_DIR "radio37", kTmp})
+        OsUnlink(path);
     for (const char* f : {"/.host/installer.log", "/.host/pm_calls.log", "/.host/reboot_requested"})
         unlink((fuzz::Root() + f).c_str());
     return 0;
